The INI file tests check reading and writing mostly apart from each other. Few written values are read back, no test checks that text which is only parsed keeps its bytes, and the load and save test uses just one small CR LF file. Since these files are exchanged with the Windows profile functions, a silent change to a line end, a byte-order mark or a quoted value would matter. Please cover the round trip: values read back after a write, untouched text preserved, and files with unusual bytes loaded, changed and saved. The existing checks stay.

The tests treat IniFile mostly as two separate halves. The read loop parses a text and asks Find and GetString for one key, and the write loop applies some writes and compares Text() with the expected bytes. What connects the halves is that a text written by one IniFile must mean the same to the next reader. That connection is only thinly covered.

The one test that does connect them in memory writes "AT+X=1\r\n" and "n" and looks both up in a freshly parsed copy. It never asks the object that took the write, and it has no quoted value, no value with surrounding blanks and no empty value. Those are the values where the written bytes and the value read back can differ, so they are the ones worth pinning down.

The read loop has a similar gap. It never looks at Text(), so a parser that turned a lone CR into CR LF, or lost a byte-order mark, could still return the right value for every key. The class comment promises that lines it does not understand are kept as they are. The table already holds mixed line ends, a broken header and a byte-order mark, so comparing Text() with c.text in that loop covers many awkward inputs with a single line.

In the same loop I also call GetString without its third argument. Its declaration gives an empty default, so the result must be the value or an empty string. The present check always passes "dflt  ", which leaves the defaulted form untested.

For values, I turn the single read-back test into a small table of what is written and what should be read. A helper, ExpectReads, checks both the object that took the write and a new IniFile built from its Text(). Checking both matters because the object keeps its lines split in memory. A value that carries CR LF has to be split there as well, or the two lookups would disagree until the text is parsed again.

Take the value "  a b  " wrapped in double quotes. WriteString stores it as given, so the line is Command="  a b  " followed by CR LF, and a read drops the one pair of quotes and returns the inner text with its blanks. Without quotes, "  a b \t" must come back as "a b". Today neither value goes through a write and a read in one test; with the table both do, once as a new key and once in place of an existing one.

The table keeps the two values of the old test, including a Name that is written after the command. The second half of the loop starts from a text that already holds Command=old and Name=n. There the command is replaced in place, and for the CR LF value an empty line lands between the two keys. Name must still be found in section 0, because a blank line does not end a section.

I considered adding an expected read value to each row of the write table instead. That would touch every row, and most rows are about where a line goes, not about what its value means. In that loop I therefore parse c.after's counterpart again, require the same text back, and require that each written key exists and has the same value in the object and in the copy. Comparing the two lookups, rather than comparing with the written value, also suits a row that writes one key twice and a row whose value has blanks around it.

The write table also gains some placement rules that follow from the documented behaviour. A key that exists only in a later section must not be taken for the requested one: writing k=2 to section A of "[A]\n[B]\nk=1\n" has to give "[A]\nk=2\r\n[B]\nk=1\n". A key above the first header and a commented key must likewise stay as they are while a new line is added.

Other new rows cover an empty section followed by blank lines, where the header is the last non-blank line, and a last line that has no line end and is itself replaced. An empty value must leave the key with its "=", and the second of two duplicate keys must survive a write to the first. I avoid a row for a bare key without "=", because the interface does not say clearly whether a write should replace that line or add a new one.

Letter case needs a case of its own. Names are matched ignoring ASCII case only, and no code page is assumed, so a section named with the UTF-8 bytes C3 84 must not be found under C3 A4. A value holding the bytes E4 and FF must come back unchanged. The first row would catch a switch to a locale-dependent comparison of UTF-8 letters.

The disk side is tested with "[A]\r\nk=1\r\n", which says little about byte fidelity. A stream opened in the wrong mode or a normalised line end could easily be missed there. I add a test that loads a file, checks Text(), saves it unchanged under another name and compares the bytes, then writes k=2, saves over the first file and compares again. For "[A]\nk=1" the unchanged copy still has no final line end, while after the write the file is "[A]\nk=2\r\n".

One object is reused for all files in that test, so each load also has to discard the previous content. I state that rule directly in the existing load test as well: a section B written into the loaded object must be gone after the same file is loaded again. I don't check what remains after a failed load, since the interface promises only the error.

Finally, the includes should match what the file uses. It already uses std::tuple and std::distance, so I include tuple and iterator directly, and the new helper takes std::string_view parameters. Nothing in the program itself changes, and every new expectation comes from the documented rules or from the existing cases, so the tests should pass with IniFile as it stands.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,14 @@
 using nm::platform::IniFile;
 
 namespace {
+
+// The value must be found both in the object that took the write and in its
+// text parsed anew.
+void ExpectReads(const IniFile& file, std::string_view section, std::string_view key, const std::string& value)
+{
+    EXPECT_EQ(file.Find(section, key), value) << file.Text();
+    EXPECT_EQ(IniFile(file.Text()).Find(section, key), value) << file.Text();
+}
 
 TEST(IniFile, ReadsValuesAsTheProfileFunctionsDo)
 {
@@ -55,6 +66,10 @@
         {"[A]\n;k=1\n", "A", ";k", std::nullopt},
         {"[A] ; note\nk=1\n", "A", "k", "1"},
         {"[A\nk=1\n", "A", "k", std::nullopt},
+        {"[A]\n[B]\nk=1\n", "A", "k", std::nullopt},
+        // Only ASCII letters ignore case; other bytes are compared and read as they are.
+        {"[\xC3\x84]\nk=1\n", "\xC3\xA4", "k", std::nullopt},
+        {"[\xC3\x84]\nk=\xE4 \xFF\n", "\xC3\x84", "K", "\xE4 \xFF"},
         {"", "A", "k", std::nullopt},
         // An empty line after a value that ended in CR LF is just a blank line.
         {"[0]\r\nName=a/b\r\nCommand=AT+X=1\r\n\r\n[1]\r\nCommand=AT+Y=2\r\n\r\n", "1", "Command", "AT+Y=2"},
@@ -66,6 +81,9 @@
         const IniFile file(c.text);
         EXPECT_EQ(file.Find(c.section, c.key), c.value) << c.text;
         EXPECT_EQ(file.GetString(c.section, c.key, "dflt  "), c.value.value_or("dflt")) << c.text;
+        EXPECT_EQ(file.GetString(c.section, c.key), c.value.value_or("")) << c.text;
+        // Reading alone changes no byte.
+        EXPECT_EQ(file.Text(), c.text) << c.text;
     }
 }
 
@@ -83,6 +101,13 @@
         // A last line without its line end gets one before what follows.
         {"[A]\r\nk=1", {{"B", "j", "2"}}, "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
         {"[A]", {{"a", "k", "1"}}, "[A]\r\nk=1\r\n"},
+        {"[A]\r\nk=1", {{"A", "k", "2"}}, "[A]\r\nk=2\r\n"},
+        // The same key elsewhere or in a comment is not the section's key.
+        {"[A]\n[B]\nk=1\n", {{"A", "k", "2"}}, "[A]\nk=2\r\n[B]\nk=1\n"},
+        {"k=1\n[A]\n", {{"A", "k", "2"}}, "k=1\n[A]\nk=2\r\n"},
+        {"[A]\n;k=1\n", {{"A", "k", "2"}}, "[A]\n;k=1\nk=2\r\n"},
+        // In a section without keys the header is the last non-blank line.
+        {"[A]\n\n\n[B]\n", {{"A", "k", "1"}}, "[A]\nk=1\r\n\n\n[B]\n"},
         // A new key goes after the last non-blank line of its section.
         {"[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n", {{"a", "m", "3"}}, "[A]\r\nk=1\r\nm=3\r\n\r\n[B]\r\nj=2\r\n"},
         {"[A]\n; note\n", {{"A", "k", "1"}}, "[A]\n; note\nk=1\r\n"},
@@ -90,6 +115,10 @@
         // the other lines keep their bytes.
         {"[A]\n  KEY = old \n; c\n", {{"a", "key", "new"}}, "[A]\nKEY=new\r\n; c\n"},
         {"[A]\nk=1\n[a]\nk=2\n", {{"a", "k", "3"}}, "[A]\nk=3\r\n[a]\nk=2\n"},
+        {"[A]\nk=1\nk=2\n", {{"A", "k", "3"}}, "[A]\nk=3\r\nk=2\n"},
+        {"", {{"A", "k", "1"}, {"a", "K", "2"}}, "[A]\r\nk=2\r\n"},
+        // An empty value keeps the key.
+        {"[A]\nk=1\n", {{"A", "k", ""}}, "[A]\nk=\r\n"},
         // Names are written without surrounding blanks, values as given.
         {"", {{" S ", " k ", " v "}}, "[S]\r\nk= v \r\n"},
         // A value ending in CR LF leaves an empty line after its key.
@@ -103,16 +132,49 @@
         for (const auto& [section, key, value] : c.writes)
             file.WriteString(section, key, value);
         EXPECT_EQ(file.Text(), c.after) << c.before;
-    }
-}
-
-TEST(IniFile, WrittenValueReadsBackWithoutItsLineEnd)
-{
-    IniFile file;
-    file.WriteString("0", "Command", "AT+X=1\r\n");
-    file.WriteString("0", "Name", "n");
-    EXPECT_EQ(IniFile(file.Text()).Find("0", "Command"), "AT+X=1");
-    EXPECT_EQ(IniFile(file.Text()).Find("0", "Name"), "n");
+        // The next reader sees the same bytes and the same values.
+        const IniFile reread(file.Text());
+        EXPECT_EQ(reread.Text(), c.after) << c.before;
+        for (const auto& [section, key, value] : c.writes) {
+            EXPECT_TRUE(file.Find(section, key).has_value()) << c.before;
+            EXPECT_EQ(reread.Find(section, key), file.Find(section, key)) << c.before;
+        }
+    }
+}
+
+TEST(IniFile, WrittenValuesReadBack)
+{
+    struct Case {
+        std::string written;
+        std::string read;
+    };
+    const std::string longValue(5000, 'v');
+    const Case cases[] = {
+        // The line end a value carries is not part of what is read.
+        {"AT+X=1\r\n", "AT+X=1"},
+        {"", ""},
+        // Blanks around a value survive only inside quotes.
+        {"  a b \t", "a b"},
+        {"\"  a b  \"", "  a b  "},
+        {"'q'", "q"},
+        // Characters that mean something at the start of a line mean nothing in a value.
+        {"[B]", "[B]"},
+        {"; c=d", "; c=d"},
+        {"\xC3\xA4\xFF", "\xC3\xA4\xFF"},
+        {longValue, longValue},
+    };
+    for (const Case& c : cases) {
+        IniFile added;
+        added.WriteString("0", "Command", c.written);
+        added.WriteString("0", "Name", "n");
+        ExpectReads(added, "0", "Command", c.read);
+        ExpectReads(added, "0", "Name", "n");
+
+        IniFile replaced("[0]\nCommand=old\nName=n\n");
+        replaced.WriteString("0", "Command", c.written);
+        ExpectReads(replaced, "0", "Command", c.read);
+        ExpectReads(replaced, "0", "Name", "n");
+    }
 }
 
 TEST(IniFile, SaveAndLoadReportWhatFails)
@@ -127,6 +189,10 @@
     IniFile loaded;
     ASSERT_TRUE(loaded.Load(folder.PathOf("a.zgb"), error)) << error;
     EXPECT_EQ(loaded.Find("A", "k"), "1");
+    // Loading replaces what the object held before.
+    loaded.WriteString("B", "j", "2");
+    ASSERT_TRUE(loaded.Load(folder.PathOf("a.zgb"), error)) << error;
+    EXPECT_EQ(loaded.Text(), "[A]\r\nk=1\r\n");
 
     EXPECT_FALSE(file.Save(folder.PathOf("missing/a.zgb"), error));
     EXPECT_EQ(error, "No such file or directory");
@@ -139,6 +205,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+TEST(IniFile, FilesKeepTheirBytesButForTheLineWritten)
+{
+    struct Case {
+        const char* before;
+        const char* after;  // once k in section A is set to 2
+    };
+    const Case cases[] = {
+        {"[A]\nk=1\n", "[A]\nk=2\r\n"},
+        {"[A]\nk=1", "[A]\nk=2\r\n"},
+        {"; note\r[A]\r  k = 1 \r\r[B]\rj=\"x\"", "; note\r[A]\rk=2\r\n\r[B]\rj=\"x\""},
+        {"stray\n[A]\r\nk=1\r\nk=9\r\n\n\n", "stray\n[A]\r\nk=2\r\nk=9\r\n\n\n"},
+        {"; \xE4\xFF\n[A]\nk=1\n", "; \xE4\xFF\n[A]\nk=2\r\n"},
+        {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
+    };
+    nm::test::TempFolder folder;
+    IniFile file;
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string path = folder.Write("a.zgb", c.before);
+        ASSERT_TRUE(file.Load(path, error)) << error;
+        EXPECT_EQ(file.Text(), c.before);
+        ASSERT_TRUE(file.Save(folder.PathOf("copy.zgb"), error)) << error;
+        EXPECT_EQ(folder.Read("copy.zgb"), c.before);
+
+        file.WriteString("A", "k", "2");
+        ASSERT_TRUE(file.Save(path, error)) << error;
+        EXPECT_EQ(folder.Read("a.zgb"), c.after);
+    }
+}
+
 TEST(IniFile, SaveKeepsOnlyPermissionBitsAndNeverWritesThroughALink)
 {
     nm::test::TempFolder folder;
